Make the NameRule tests tell bytes from QChars. The limit rows state sizes in UTF-8 bytes, but only in their names and comments, so a miscounted row goes unnoticed. Characters beyond the first plane have only a row that fits, which also passes if they are counted too low. Every cursor row keeps 64 QChars, the same number as the byte limit, so confusing the two passes as well. The stated sizes should be checked, four-byte characters should also be refused just over the limit, and cursor positions should be covered for refused names holding fewer than 64 QChars.

The limit in NameRule is counted in UTF-8 bytes, while CursorAfterRefusal takes its position and both lengths in QChars. For ASCII names the two units give the same number, and for everything else they differ. The tests should therefore be strictest where the units part, and at present that is where they are loosest.

The limit rows come first. Each row carries a text and a bFits flag, and the size in bytes appears only in the row name or a comment. The test function fetches the text and compares FitsLimit with the flag, nothing more. If someone changes a repeat count and leaves the name alone, the row still claims "64 bytes" while it tests something else, and as long as the flag happens to agree, nobody learns that the boundary is no longer being tested.

The second gap is in the row for characters beyond the first plane. Sixteen of them make 64 bytes in 32 code units, and the row expects them to fit. That catches an implementation that counts a surrogate pair too high, but not one that counts it too low. If a pair counted as three bytes, the sum would be 48, the name would still fit, and the row would pass. The two-byte letters already have a row on each side of the limit, and the four-byte characters need the same.

The third gap is in the cursor rows. All five of them pass 64 as nValid, which is also the value of NameRule::nMaxBytes. An implementation that ignored nValidLength and subtracted from nMaxBytes would satisfy every one of them. It would also be wrong for any name that fills the limit with fewer QChars, which is the normal case for Japanese text.

A worked example shows the difference. Take a name of 21 characters of three bytes each, so 63 bytes, and one more such character typed at position 10. The refused text has 22 QChars, the kept one has 21, and the cursor stands at 11. The rule stated in the comment above the cursor rows gives 11 - (22 - 21) + 1 = 11. The mistaken version gives 11 - (22 - 64) + 1 = 54, far outside a name of 21 characters. The present rows cannot tell these two apart, and a row with these lengths can.

For the limit rows I add an integer column with the expected number of bytes. The test function then compares that number with the size of strText.toUtf8() before it asks FitsLimit anything. It also compares nBytes <= NameRule::nMaxBytes with bFits, so the size, the flag and the constant must agree. I keep bFits as a column of its own rather than deriving it from the size, because the explicit flag is what makes the 64-byte boundary readable in the table. The figures follow from the texts: 21 three-byte characters give 63, one ASCII letter more gives 64, and 33 two-byte letters give 66.

For the four-byte characters I add the same sixteen with one ASCII letter behind them, which is 65 bytes and must be refused. One byte over the limit is the tightest case. An implementation that counted three bytes per pair would reach 49 and accept it, so the new row fails where the old one passes. A seventeenth pair would also be refused, but at 68 bytes it would miss a count that is only slightly too low.

For the cursor I could simply append more rows of bare integers to the existing table. That would catch the nMaxBytes confusion, but the numbers would again rest on my arithmetic, and nothing would show that such a refusal can happen. I prefer a second data-driven test that starts from real texts: the name that is kept, where the input starts, how many QChars are marked, and what is typed. From these it builds the refused text and verifies with FitsLimit that the kept name fits and the refused one does not. Only then does it pass the QChar lengths to CursorAfterRefusal.

That gives five cases. A three-byte character typed in the middle of 21 such characters leaves the cursor at 11, and one typed at the end leaves it at 22, one beyond the kept text, just as the ASCII row at the end expects 65. Three of these characters pasted over two marked ones at position 10 put the cursor at 13 in the refused text. The excess is one, so the result is 13 again.

The other two cases concern texts whose length in QChars does not look too long at all. A surrogate pair typed at position 10 into 62 ASCII letters makes 66 bytes but exactly 64 QChars. The cursor stands at 12, the excess is two, and the result is 11. A three-byte character typed over one marked ASCII letter in a name of 64 also makes 66 bytes, while the length stays at 64 QChars. The excess is zero, so position 11 becomes 12, which is one place to the right of the end of the marked text.

I stay away from a replacement that lengthens the name in bytes while shortening it in QChars, because the excess would then be negative and none of the present rows says what is expected there. I also leave out a pair typed between other pairs, since one QChar to the right would land between two surrogate halves, and I do not want a test to declare that desirable. Both are questions about the contract with the host and not about the unit of the lengths.

The existing rows and their expected values stay as they are, with the byte figure added to each limit row. The comment at the top of the file needs to mention the checked sizes and the shorter names, and the comment among the cursor rows should say that they all keep 64 characters and where the shorter names are covered. The implementation itself probably follows the stated rule already, so I expect these checks to hold without any change to it. Their worth lies in failing when someone later mixes the two units.

@@ -1,8 +1,9 @@
 /*
  * Checks the NameRule helpers: the character expression, the byte limit and where the cursor goes
  * after an edit is refused. One table of refused code points feeds the data rows, the exhaustive
- * scan and its sorted comparison. The limit rows set the boundary at 64 bytes of UTF-8, and the
- * cursor rows give worked positions for single keys and pastes.
+ * scan and its sorted comparison. The limit rows set the boundary at 64 bytes of UTF-8, and each
+ * states its size in bytes, which is checked. The cursor rows give worked positions for single keys
+ * and pastes, counted in QChars, also for names that reach the limit with fewer than 64 of them.
  */
 #include "TestMain.h"
 #include "delegate/NameRule.h"
@@ -91,27 +92,35 @@
     void limitCountsBytesNotCharacters_data()
     {
         QTest::addColumn<QString>("strText");
+        QTest::addColumn<int>("nBytes");
         QTest::addColumn<bool>("bFits");
         // U+53F0 takes three bytes in UTF-8, so 21 of them make 63.
         const QString strCjk(21, QChar(0x53F0)); // 63 bytes
-        QTest::newRow("empty") << QString() << true;
-        QTest::newRow("64 ASCII") << QString(64, QLatin1Char('a')) << true;
-        QTest::newRow("65 ASCII") << QString(65, QLatin1Char('a')) << false;
-        QTest::newRow("21 CJK, 63 bytes") << strCjk << true;
-        QTest::newRow("21 CJK and one ASCII, 64 bytes") << strCjk + QLatin1Char('a') << true;
-        QTest::newRow("22 CJK, 66 bytes") << strCjk + QChar(0x53F0) << false;
+        QTest::newRow("empty") << QString() << 0 << true;
+        QTest::newRow("64 ASCII") << QString(64, QLatin1Char('a')) << 64 << true;
+        QTest::newRow("65 ASCII") << QString(65, QLatin1Char('a')) << 65 << false;
+        QTest::newRow("21 CJK, 63 bytes") << strCjk << 63 << true;
+        QTest::newRow("21 CJK and one ASCII, 64 bytes") << strCjk + QLatin1Char('a') << 64 << true;
+        QTest::newRow("22 CJK, 66 bytes") << strCjk + QChar(0x53F0) << 66 << false;
         // Each character beyond the first plane takes four bytes, so 16 of them reach exactly 64
         // bytes though the string holds 32 code units.
-        QTest::newRow("16 pairs of surrogates, 64 bytes") << QString::fromUcs4(U"\U00020000").repeated(16) << true;
-        QTest::newRow("21 CJK and two ASCII, 65 bytes") << strCjk + QStringLiteral("ab") << false;
+        QTest::newRow("16 pairs of surrogates, 64 bytes") << QString::fromUcs4(U"\U00020000").repeated(16) << 64 << true;
+        // The row above would also pass if a pair were counted too low; one byte more shows it.
+        QTest::newRow("16 pairs of surrogates and one ASCII, 65 bytes")
+            << QString::fromUcs4(U"\U00020000").repeated(16) + QLatin1Char('a') << 65 << false;
+        QTest::newRow("21 CJK and two ASCII, 65 bytes") << strCjk + QStringLiteral("ab") << 65 << false;
         // U+00E9 takes two bytes, so 32 fit and 33 do not.
-        QTest::newRow("32 two-byte letters, 64 bytes") << QString(32, QChar(0x00E9)) << true;
-        QTest::newRow("33 two-byte letters, 66 bytes") << QString(33, QChar(0x00E9)) << false;
+        QTest::newRow("32 two-byte letters, 64 bytes") << QString(32, QChar(0x00E9)) << 64 << true;
+        QTest::newRow("33 two-byte letters, 66 bytes") << QString(33, QChar(0x00E9)) << 66 << false;
     }
 
     void limitCountsBytesNotCharacters()
     {
         QFETCH(QString, strText);
+        QFETCH(int, nBytes);
+        // The row itself is checked first: its size, and that its flag agrees with the limit.
+        QCOMPARE(strText.toUtf8().size(), nBytes);
+        QTEST(nBytes <= NameRule::nMaxBytes, "bFits");
         QTEST(NameRule::FitsLimit(strText), "bFits");
     }
 
@@ -126,7 +135,8 @@
         // + 1 = 14.
         QTest::newRow("one key at the start") << 1 << 65 << 64 << 1;
         QTest::newRow("one key in the middle: one further than before it") << 11 << 65 << 64 << 11;
-        // At the end this gives 65, one beyond the 64 characters kept.
+        // At the end this gives 65, one beyond the 64 characters kept. Every row here keeps 64, as ASCII
+        // names do; cursorAfterRefusedText has the names that reach the limit with fewer.
         QTest::newRow("one key at the end: beyond the end") << 65 << 65 << 64 << 65;
         QTest::newRow("paste of five in the middle") << 15 << 69 << 64 << 11;
         QTest::newRow("paste over a marked text of three") << 15 << 66 << 64 << 14;
@@ -139,6 +149,40 @@
         QFETCH(int, nValid);
         QTEST(NameRule::CursorAfterRefusal(nPosition, nRefused, nValid), "nCursor");
     }
+
+    void cursorAfterRefusedText_data()
+    {
+        QTest::addColumn<QString>("strKept");
+        QTest::addColumn<int>("nStart");
+        QTest::addColumn<int>("nMarked");
+        QTest::addColumn<QString>("strTyped");
+        QTest::addColumn<int>("nCursor");
+        const QString strCjk(21, QChar(0x53F0)); // 63 bytes
+        QTest::newRow("CJK key in the middle") << strCjk << 10 << 0 << QString(QChar(0x53F0)) << 11;
+        QTest::newRow("CJK key at the end") << strCjk << 21 << 0 << QString(QChar(0x53F0)) << 22;
+        QTest::newRow("paste of three CJK over two") << strCjk << 10 << 2 << QString(3, QChar(0x53F0)) << 13;
+        // The refused text has 66 bytes but just 64 QChars, two more than the text kept.
+        QTest::newRow("pair of surrogates in 62 ASCII")
+            << QString(62, QLatin1Char('a')) << 10 << 0 << QString::fromUcs4(U"\U00020000") << 11;
+        // Here the text grows in bytes only, so there is no excess to take off.
+        QTest::newRow("CJK key over one marked ASCII")
+            << QString(64, QLatin1Char('a')) << 10 << 1 << QString(QChar(0x53F0)) << 12;
+    }
+
+    void cursorAfterRefusedText()
+    {
+        QFETCH(QString, strKept);
+        QFETCH(int, nStart);
+        QFETCH(int, nMarked);
+        QFETCH(QString, strTyped);
+        const QString strRefused = strKept.left(nStart) + strTyped + strKept.mid(nStart + nMarked);
+        // The row must describe an input that the limit really refuses.
+        QVERIFY(NameRule::FitsLimit(strKept));
+        QVERIFY(!NameRule::FitsLimit(strRefused));
+        // The cursor stands behind what was typed.
+        const int nPosition = nStart + strTyped.size();
+        QTEST(NameRule::CursorAfterRefusal(nPosition, strRefused.size(), strKept.size()), "nCursor");
+    }
 };
 
 PTV_TEST_MAIN_CORE(CNameRuleTest)
